When the print worker is told to end right after a page has been handed to it, the page can be lost. If both the end event and the print event are set by the time the worker looks, it acts on the end event and exits. The page and its document are then not ended, and nobody is told. We want a page that was handed over before the request to end to be finished first, with a failure reported as usual, before the worker exits. Ending the worker may therefore wait for that page. A job without a page should still end at once.

The worker waits on two events in a fixed order, the end event at index 0 and the print event at index 1. When `wait_any` returns `kEndSignalled`, the loop resets the end event and breaks. It does not look at the print event on that path. `wait_any` returns the first signalled object in order, so when both events are set the result is always 0 and the print request stays hidden behind the end request.

Both events can easily be set together. The user-interface thread sets the print event once the page is drawn, and `EndWorker` sets the end event and joins. If the object is torn down soon after printing starts, both calls can happen before the worker thread has run again, or even before it reaches its first wait. The outcome then depends on scheduling: if the worker wakes between the two calls the page is sent, otherwise it is dropped.

Dropping the page is silent. `EndJob` is what calls `end_page` and `end_doc`, and `ReportLostConnection` runs only when `EndJob` returns false. If `EndJob` never runs, the document is not closed properly and there is no failure to report. The header says that a running worker finishes a page it is sending when it is ended, and someone who has just pressed print would expect the same for a page that is already handed over.

Take the case where the print event is set first and the end event follows before the worker looks. Today `wait_any` returns 0, the worker resets the end event and breaks, and `EndJob` is not called. With the new decision, the result is still 0, but the print event reads as set, so the step is `kPrint`. The worker resets the print event, runs `EndJob`, and sets the end event, which is already set. The next wait returns 0 again, the print event now reads as clear, the step is `kEnd`, and the loop ends.

The other cases must keep their present results. With only the end event set, `wait_any` returns 0 and the print event is clear, so the worker ends without touching a page, which is what a job without a page relies on. With only the print event set, the result is 1 and the page is ended as now. A timeout returns `WAIT_TIMEOUT`, which is 258 and matches neither index, so the step is `kWait` and the loop goes round again.

One obvious alternative is to swap the order in the `wait_any` list so that the print event comes first. That would fix the case where both are set when the wait checks them, but it makes correctness depend on list order and on the wait examining both objects as one snapshot. If the wait could look at the print event just before it is set and at the end event just after, it would still return the end event. Asking `is_set()` after the end event has been seen avoids that question, because a page handed over before the end request has its event set by then.

Another alternative is to have `EndWorker` leave the end event alone when a page is pending and simply join, since the worker ends itself after one page anyway. That covers only callers that go through `EndWorker`. The end event is a protected member that a derived class can set directly, so I prefer the decision in the worker, where every request to end arrives. I put it in a small function in the unnamed namespace that returns a `WorkerStep`, so the rule stands in one place and the header does not change.

The print event must be reset before the page is ended, as it already is. It matters more now: if it stayed set, the next wait would choose `kPrint` again instead of ending, and the loop would never finish. I extend the comment there to say so, because the order of those lines now carries the termination of the worker.

Callers notice one difference in timing. `EndWorker` joins without a timeout, so it now also waits while a page that was only handed over is sent, where it previously returned sooner by losing that page. This is the same wait that already applies to a page in progress. It means `EndPrinting` can run while another thread is blocked in `EndWorker`, so an override must not wait for that thread. I note this beside the call, because a derived class could otherwise deadlock on its own teardown.

Failure reporting needs no new code. `ReportLostConnection` queues a closure on the thread that started the job, and the worker ignores the returned event, so it does not wait while that thread is blocked in the join. The closure captures nothing, so it is safe even if the box is shown after the object has gone. That property becomes easier to depend on with this change, so I record it in a comment to stop anyone adding `this` to the capture later.

A test should start a job with a printer context, set the print event and then the end event without a pause, and check that the page and the document were ended by the time the worker is joined. Both events should ideally be set before the worker's first wait, so that the outcome does not depend on timing. A second case should set only the end event and check that the worker ends without calling `EndPrinting`. A third should make `end_page` fail with both events set and expect the lost-connection box once the starting thread pumps its messages.

@@ -3,6 +3,9 @@
  * starts a new one, which waits on the end and print events. On the print event the worker ends
  * the page and the document and reports a failure on the starting thread. It then sets the end
  * event itself, so its next wait exits and busy is cleared.
+ *
+ * A page that was handed over before the worker is told to end is still finished: when both
+ * events are set, the worker takes the print event first and ends afterwards.
  */
 #include "files/print_io.h"
 
@@ -20,6 +23,26 @@
 constexpr uint32_t kEndSignalled = 0;    // index of the end event in the wait
 constexpr uint32_t kPrintSignalled = 1;  // index of the print event
 
+// What the worker does after a wait.
+enum class WorkerStep {
+    kWait,   // nothing was asked for: wait again
+    kPrint,  // end the page that was handed over
+    kEnd,    // leave the loop
+};
+
+// Chooses the worker's next step from the result of its wait. The wait answers the end event when
+// both events are set, which hides the print event, so the print event is looked at again before
+// the worker ends. Whoever hands over a page sets the print event before asking for the end, so
+// such a page is always seen here.
+WorkerStep next_step(uint32_t signalled, const plat::Event& print_event) {
+    if (signalled == kPrintSignalled) return WorkerStep::kPrint;
+    if (signalled == kEndSignalled) {
+        return print_event.is_set() ? WorkerStep::kPrint : WorkerStep::kEnd;
+    }
+    // A timeout matches neither index.
+    return WorkerStep::kWait;
+}
+
 }  // namespace
 
 CPrintIO::CPrintIO() = default;
@@ -29,6 +52,8 @@
 }
 
 void CPrintIO::EndWorker() {
+    // The worker finishes a page that was handed over before this call, even when it has not yet
+    // seen the print event. The join therefore lasts until that page is sent or has failed.
     if (worker_) {
         m_hEndEvent.set();
         worker_.join();
@@ -69,12 +94,16 @@
         const bool doc = printer_dc_->end_doc() > 0;
         ok = page && doc;
     }
+    // Another thread may be blocked in EndWorker until this returns, so an override must not wait
+    // for that thread.
     EndPrinting(printer_dc_);
     printer_dc_.reset();
     return ok;
 }
 
 void CPrintIO::ReportLostConnection() const {
+    // The report is queued and not waited for, since the starting thread may be blocked in
+    // EndWorker. The closure captures nothing: this object may be gone when the box is shown.
     plat::queue_on_ui_thread(ui_thread_, [] {
         plat::message_box(nullptr, kLostPrinterText, kPrinterMessageCaption,
                           plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -86,12 +115,15 @@
     for (;;) {
         const uint32_t signalled =
             plat::wait_any({&self->m_hEndEvent, &self->m_hPrintEvent}, kWorkerPollMs);
-        // A timeout matches neither index and simply loops back to wait again.
-        if (signalled == kEndSignalled) {
+        // After a timeout the step is kWait, which simply loops back to wait again.
+        const WorkerStep step = next_step(signalled, self->m_hPrintEvent);
+        if (step == WorkerStep::kEnd) {
             self->m_hEndEvent.reset();
             break;
         }
-        if (signalled == kPrintSignalled) {
+        if (step == WorkerStep::kPrint) {
+            // The print event must be clear before the next wait: while it is set, next_step
+            // chooses the page over the end and the worker would not leave the loop.
             self->m_hPrintEvent.reset();
             if (!self->EndJob()) self->ReportLostConnection();
             // Setting the end event makes the next wait return kEndSignalled, so each print ends
